The plan run tests drive a run only through `runAll()`, yet `PlanRun` is built so that a window can take it one step at a time and drop it half-way. Nothing here checks the step names announced beforehand, that stepping asks the office for the same calls as running at once, or that a run dropped between steps ends its session and clears its temporary files. Cover these cases. Also pin down that a finished or failed run has no step left, that a failed one asks the office nothing more, and that no picture file appears when the run ends before a picture is drawn.

`PlanRun` has two ways of being driven. `runAll()` does everything in one call, while `step()`, `nextStepName()`, `finished()` and `stepCount()` let a window run the plan between its events. The full-run test constructs a run with `inputs()` and goes straight to `runAll()`, then looks at the results. That checks the work itself, but says nothing about the interface that makes the step structure worth having.

The consequence is easy to picture. If `nextStepName()` lagged one step behind, a window would tell the user that the template is being filled while the first cell is being selected, and the existing checks would still pass. The same holds for a `stepCount()` that disagreed with the number of steps needed to finish, which would spoil any progress display built on it.

The other untested promise is the half-way drop. The class says that a run dropped half-way closes and removes what it made. A failing office call does not exercise that, because a failure ends the session from inside the run, before the destructor is reached. A drop between two steps leaves the session open and puts all the cleaning up on the destructor, so it needs a test of its own.

For stepping, I compare two runs instead of writing out an expected call list. One run goes through `runAll()` and its call names are kept; a second with the same inputs is stepped, and its call names must be equal. A literal list would repeat a lot of detail about the fill and would need rewriting whenever the fill changes, while the comparison states the property I care about: stepping and running at once are the same run.

The comparison cannot use the recorded calls whole. They carry arguments, and those include file paths that differ between two runs, since each run here has its own output folder. So `callNames()` keeps only the first word of each call. A recorded `setCell 1 4 4 $4,500.00` becomes `setCell`, and a bare `quit` stays `quit`. The cells themselves are not this test's concern; it is about order and number.

The two runs must not have their fake offices alive together. A `FakeSpreadsheet::Office` stands in for the program's office for as long as it lives, so a second one could take over sessions meant for the first. I therefore put the `runAll()` run in its own block, copy its call names out into `atOnce`, and let that office be destroyed before the next is made. Within each scope the run is declared after its office, so it is destroyed first, as the class requires.

For the names, I list the nine that a failure can report in `namedSteps()`, from "starting the office session" to "closing the workbook". A run may well have further steps, such as one that writes a file out, or several steps under a single name. The stepping test therefore collects only the listed names and drops repeats before comparing with the list. That pins the order of the important steps without forbidding finer ones.

The loop takes exactly `stepCount()` steps, read before the first. Before each step the run must not be finished, and after the last it must be. This ties the count to the real length of the run, and it also bounds the loop, so a run that never finished would fail a check instead of hanging the test. One more `step()` must then return false, since nothing is left.

The stepped run asks for all three outputs, because a step for the PDF or the picture may be left out when its path is empty. At the end the output folder must hold `a.pdf`, `a.png` and `a.xls` and no other file, which also catches a leftover partial file. Both this test and the failing one need the same three paths, so `outputsIn()` builds them and replaces the initialiser that the failing test has today.

The drop test is data-driven, with one row per listed name. It steps until `nextStepName()` equals the row's name, checks that it really stopped there, and lets the run go out of scope. Take the row "selecting the first cell": one session has been created and is still running at that moment, and after the scope `office.running` must be 0, `ownRunFiles()` must be empty and `a.pdf` must not exist. For "drawing the picture" the same holds except that `a.pdf` must exist, because the PDF step has already run.

The row "starting the office session" is the edge case. Nothing has been asked of the office yet, so `office.created` must be 0, and dropping the run must cope with having no session. For the other rows I also require `office.running` to be above 0 before the drop. Without that, the check for 0 afterwards could pass simply because no session was open. I assert only the PDF among the outputs, since its step is in the list and so its place relative to each row is settled.

The failing test should also show that a failure is final. Take the row where `1:selectRange` fails. Today it checks that `failedStep` is "selecting the first cell", that the error mentions the fake and that the results are empty, but it would not notice a run that still had steps to offer. With the new checks, `finished()` must be true, `nextStepName()` empty and a further `step()` false, and `office.calls` must be the same before and after that extra call.

The failing test also requests a PNG, but its closing checks cover only the workbook and the PDF. If the run ended while drawing the picture or earlier, there is no picture to save, so `a.png` must be absent. I leave out the rows for `1:cellNumber` and `1:close`, because those failures come after the drawing, and by then the file is probably there. Asserting its absence would be wrong, and its presence after a complete run is already covered by the stepping test.

The full-run test gains a small counterpart. Once `runAll()` has succeeded, the run must report itself finished, announce no next step, and have its result workbook as the only run file in the temporary folder. This is the same rule that `ownRunFiles()` already describes for a saved run that is still alive. The two descriptive comments at the top need to mention stepping and dropping too, since they summarise what these tests cover.

@@ -5,7 +5,9 @@
  * ends and no run file stays in the temporary folder. A data-driven test makes one office call
  * fail in turn and checks the step named, the empty results and the ended session. It also checks
  * which outputs exist, depending on whether the failure came before or after the workbook was
- * saved.
+ * saved. The remaining tests take the run a step at a time, as a window does. One checks the step
+ * names and compares the office calls with those of a run made at once. The other drops the run
+ * before each named step and checks that its session and its temporary files are gone.
  */
 #include "app/folders.h"
 #include "entry/fieldcatalogue.h"
@@ -17,8 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// A plan run's steps against a scripted office: what each step asks, and how a failing one ends
-// the run.
+// A plan run's steps against a scripted office: what each step asks, how a failing one ends the
+// run, and what a run dropped half-way clears away.
 namespace {
 
 // Every catalogue field's settings key starts as "0". Three text boxes are then given different
@@ -42,6 +44,30 @@
 QStringList ownRunFiles()
 {
     return QDir(temporaryFolder()).entryList({ "plan*" }, QDir::Files);
+}
+
+// All three output files, asked for in one folder.
+PlanOutputs outputsIn(const QTemporaryDir& out)
+{
+    return { out.filePath("a.xls"), out.filePath("a.pdf"), out.filePath("a.png") };
+}
+
+// The step names a failing office call can report, in the run's order. A run may have further
+// steps between these, and several steps under one name.
+QStringList namedSteps()
+{
+    return { "starting the office session", "opening the template", "filling the template",
+        "selecting the first cell", "saving the workbook", "writing the PDF",
+        "drawing the picture", "reading the results", "closing the workbook" };
+}
+
+// The first session's calls without their arguments, which hold paths that differ between runs.
+QStringList callNames(const FakeSpreadsheet::Office& office)
+{
+    QStringList names;
+    for (const QString& call : office.callsOf(1))
+        names << call.section(' ', 0, 0);
+    return names;
 }
 
 } // namespace
@@ -80,6 +106,10 @@
             PlanRun run(office, inputs(), {}, true);
             const PlanRunResult& result = run.runAll();
             QVERIFY2(result.succeeded, qPrintable(result.failedStep + ": " + result.error));
+            // No step is left to announce, and the result workbook is the only run file.
+            QVERIFY(run.finished());
+            QCOMPARE(run.nextStepName(), QString());
+            QCOMPARE(ownRunFiles(), QStringList { QFileInfo(result.resultWorkbook).fileName() });
             QCOMPARE(result.results.size(), 10);
             QCOMPARE(result.results.at(7).label,
                 QStringLiteral("-The estimated annual savings needed now to create the "
@@ -124,6 +154,41 @@
         QVERIFY(ownRunFiles().isEmpty());
     }
 
+    void steppingAsksTheOfficeWhatRunAllAsks()
+    {
+        // Only one fake office lives at a time, since each stands in for the program's office.
+        QStringList atOnce;
+        {
+            QTemporaryDir out;
+            FakeSpreadsheet::Office office;
+            PlanRun run(office, inputs(), outputsIn(out), true);
+            QVERIFY(run.runAll().succeeded);
+            atOnce = callNames(office);
+        }
+        QTemporaryDir out;
+        FakeSpreadsheet::Office office;
+        PlanRun run(office, inputs(), outputsIn(out), true);
+        const int planned = run.stepCount();
+        QStringList names;
+        for (int taken = 0; taken < planned; ++taken) {
+            QVERIFY(!run.finished());
+            const QString name = run.nextStepName();
+            if (namedSteps().contains(name))
+                names << name;
+            run.step();
+        }
+        // The announced count was exact: nothing is left to run.
+        QVERIFY(run.finished());
+        QVERIFY(!run.step());
+        QVERIFY2(run.result().succeeded, qPrintable(run.result().error));
+        QCOMPARE(run.result().results.size(), 10);
+        names.removeDuplicates();
+        QCOMPARE(names, namedSteps());
+        QCOMPARE(callNames(office), atOnce);
+        const QStringList written { "a.pdf", "a.png", "a.xls" };
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), written);
+    }
+
     // Each row names the office call made to fail, the step the result must report and whether the
     // result workbook was already saved. "create" fails the session's creation itself, and the
     // other rows fail a call on session 1. Rows follow the run's order, so failures from the PDF
@@ -170,8 +235,7 @@
         // Cell by cell only after a block failed.
         if (failing == "1:setCell")
             office.failing << "1:setColumnCells";
-        const PlanOutputs outputs { out.filePath("a.xls"), out.filePath("a.pdf"),
-            out.filePath("a.png") };
+        const PlanOutputs outputs = outputsIn(out);
         QString workbook;
         {
             PlanRun run(office, inputs(), outputs, true);
@@ -180,6 +244,12 @@
             QCOMPARE(result.failedStep, step);
             QVERIFY2(result.error.contains("fake"), qPrintable(result.error));
             QVERIFY(result.results.isEmpty());
+            // The failure is final: no step is announced, and a further one asks nothing.
+            QVERIFY(run.finished());
+            QCOMPARE(run.nextStepName(), QString());
+            const QStringList calls = office.calls;
+            QVERIFY(!run.step());
+            QCOMPARE(office.calls, calls);
             // The session went with the failure, not with the run.
             QCOMPARE(office.running, 0);
             workbook = result.resultWorkbook;
@@ -198,6 +268,46 @@
         // results read or the close.
         QCOMPARE(QFile::exists(outputs.pdf),
             failing == "1:sheetPicture" || failing == "1:cellNumber" || failing == "1:close");
+        // Without a picture there is no PNG: the run ended while drawing it or earlier.
+        if (failing != "1:cellNumber" && failing != "1:close")
+            QVERIFY(!QFile::exists(outputs.png));
+    }
+
+    // Each row names the step before which the run is dropped, and whether the PDF was written by
+    // then.
+    void aRunDroppedHalfWayEndsItsSession_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("pdf");
+
+        const QStringList steps = namedSteps();
+        for (int index = 0; index < steps.size(); ++index)
+            QTest::newRow(qPrintable(steps.at(index)))
+                << steps.at(index) << (index > steps.indexOf("writing the PDF"));
+    }
+
+    void aRunDroppedHalfWayEndsItsSession()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, pdf);
+        QTemporaryDir out;
+        const PlanOutputs outputs = outputsIn(out);
+        FakeSpreadsheet::Office office;
+        {
+            PlanRun run(office, inputs(), outputs, true);
+            while (!run.finished() && run.nextStepName() != before)
+                run.step();
+            QCOMPARE(run.nextStepName(), before);
+            // Past the first named step there is an open session for the destructor to end.
+            const bool started = before != "starting the office session";
+            QCOMPARE(office.created, started ? 1 : 0);
+            if (started)
+                QVERIFY(office.running > 0);
+        }
+        QCOMPARE(office.running, 0);
+        QVERIFY(ownRunFiles().isEmpty());
+        // What was already written stays, and the dropped run does not carry on to write more.
+        QCOMPARE(QFile::exists(outputs.pdf), pdf);
     }
 };
 
